PaintCreditsNormal and PaintCreditsShrink each carry their own copy of the walk down the credit lines: centring, drawing, the height of an empty line, the 16-bit step to the next line and the stop below the bottom edge. A correction to one copy is easily missed in the other, and the normal style also measures the height of a non-empty line twice. Rewrite the two painters so that these rules exist once and each painter states only what is particular to its style. Every frame must stay as it is today: same lines, positions, sizes and restart.

The two painters do the same job in two separately written loops. Each one reads a line, centres it with CentredLeft, decides whether to draw it, works out how tall it is, moves y down with Low16 and stops once y is greater than the panel height. The rule that an empty line is as tall as a capital H also stands in both loops. Nothing ties the copies together, so someone who changes the centring or the stop condition has to remember to do it twice.

Only three things really differ inside the loops. The shrinking style sets a font size for each line from the line's top, while the normal style sets the size once before it starts. The normal style draws a line when y plus the text height is greater than 0, while the shrinking style draws it when y is greater than limit. Finally, the normal style steps by the line height minus 1, so that consecutive lines share a pixel row, and the shrinking style steps by the full line height.

There is also a small waste in the normal loop. It calls TextHeight(s) for the visibility test and, when the line is not empty, calls it again for the step. The font does not change between the two calls, so one result serves both purposes. I expect the second call to be cheap, and I make no claim about speed. It is simply a sign that the loop grew from two separate rules.

I put the loop into one function template, WalkCredits, in the file's unnamed namespace. It takes the canvas, the lines, the frame's numbers, the count of shared pixel rows and two callables: one that sizes the font for a line and one that decides whether the line is drawn. It returns the final y, because both painters need that value afterwards to decide whether the block has gone.

One alternative is a single painter with a check of ZelCreditStyle inside the loop. I reject it because PaintCreditsNormal and PaintCreditsShrink are called directly by the tests, so both must stay usable whatever the style property says. Style checks inside the loop would also mix the two sets of rules again. A private member function would be another natural home, but it would need a declaration in the class, and nothing in the walk needs access to the panel's private state.

A lighter option is to share only the measuring of a line and leave two loops in place. That would remove the double measurement, but the 16-bit step and the stop condition would still be written twice. Those are the parts where a divergence is hardest to notice, because it only shows near the edges of the panel. I therefore share the whole loop.

Width, height and starting top travel together in a small struct, TCreditFrame, whose constructor narrows each of them with Low16. Both painters now build it from Width(), Height() and TextTop in one line, so the narrowing is written once as well. TextTop itself remains a 32-bit value and is still decremented by DecrementTop after the walk. Where the painters used the local height, they now use frame.Height, which holds the same number.

The empty line needs care. The present normal loop tests visibility with the height of the empty text itself, and uses the height of a capital H only for the step. I keep that distinction: the callable receives textHeight, which is the height of s, and lineHeight switches to the capital H only for an empty s. If the visibility test used the capital H, a TextOut with empty text might be issued at tops where none is issued now, and a canvas recorder would log it.

Take the normal style with one non-empty line that is 15 pixels tall. With TextTop at -14, the present test gives -14 + 15 = 1, which is greater than 0, so the line is drawn and y ends at -14 + 15 - 1 = 0, which causes no restart. With TextTop at -15 the sum is 0, so nothing is drawn, y ends at -1 and the block restarts. The new code computes the same sums, with 15 measured once and sharedRows equal to 1.

For the shrinking style, take a panel 200 pixels high with sizes from 20 down to 5. The limit is 40 and the scale is 160 / 15. A line at top 200 has a rise of 160 and gets 5 + 15 = 20 points, and a line at top 104 has a rise of 64 and gets 5 + 6 = 11 points. The sizing callable holds the same expressions in the same types, including the division by storedScale, so the rounding of sizes that lie at a half does not move either.

The order of operations inside a line matters for the shrinking style, because the size has to be set before anything is measured. WalkCredits calls sizeLine(y) first, then measures the width and height, then draws, then steps. For the normal style that callable does nothing, since the canvas font already has its size. The shrinking style now also asks for the height of an empty text that it does not use. Measurements are not recorded as drawing calls, so this has no visible effect.

The guard for a scale of 0 stays in PaintCreditsShrink, around the call to the walk. In that case y keeps frame.Top, TextTop is still decremented and the comparison with limit still decides on a restart. An empty list behaves the same way: the loop runs zero times and the walk returns the starting top. The two restart conditions, y below 0 and y below limit, stay in the painters because they belong to the styles.

The comments have to follow the code. The remark about shared pixel rows moves to the normal painter, the one about full heights stays with the shrinking painter, and the remark about the capital H goes into the common loop. The description at the top of the file gains a short paragraph that says where the walk is and what a style supplies, because that is the first thing a reader now needs to know.

Tests should pin the drawing calls of both painters on the same list of lines, with an empty line in the middle, and compare text, position and font size. The tops worth covering are the ones where a decision flips: the last visible row at the top edge, a line exactly at limit and one pixel below it, and a step that lands exactly on the panel height, where the walk still continues. For the normal style, the pair -14 and -15 from the example above covers both drawing and restart.

@@ -5,6 +5,9 @@
 // Both painters work in the panel's 16-bit coordinates: the block's top is TextTop's low 16
 // bits, and every running value that is kept between steps is narrowed to 16 bits the way
 // the panel's integers always are. TextTop itself moves as a 32-bit value.
+//
+// Both painters go down the block with one loop, WalkCredits. A style supplies how a line
+// is sized, whether it is drawn and how many pixel rows it shares with the next line.
 //
 // The canvas font's style is never written here: the bitmap's canvas keeps its initial
 // empty style, so the credits are drawn upright and regular whatever the panel's font says.
@@ -37,6 +40,39 @@
     return h;
 }
 
+// The panel's numbers one walk down the block works with, narrowed to 16 bits.
+struct TCreditFrame {
+    TCreditFrame(int width, int height, std::int32_t top)
+        : Width(vcl::Low16(width)), Height(vcl::Low16(height)), Top(vcl::Low16(top)) {}
+    std::int16_t Width;
+    std::int16_t Height;
+    std::int16_t Top; // the first line's top row
+};
+
+// Draws the lines one below the other and returns the top the next line would have.
+// sizeLine(y) sets the canvas font's size for the line at y before it is measured;
+// shows(y, textHeight) says whether the line is drawn. Consecutive lines share
+// `sharedRows` pixel rows.
+template <class SizeLine, class Shows>
+std::int16_t WalkCredits(vcl::TCanvas &c, const vcl::TStringList &lines, const TCreditFrame &frame,
+                         int sharedRows, SizeLine sizeLine, Shows shows) {
+    std::int16_t y = frame.Top;
+    const int count = lines.Count();
+    for (int i = 0; i < count; ++i) {
+        sizeLine(y);
+        const QString s = lines.Strings(i);
+        const std::int16_t x = CentredLeft(frame.Width, c.TextWidth(s));
+        const int textHeight = c.TextHeight(s);
+        if (shows(y, textHeight)) c.TextOut(x, y, s);
+        // An empty line takes as much room as a capital H.
+        const int lineHeight = s.isEmpty() ? c.TextHeight(CapitalH()) : textHeight;
+        y = vcl::Low16(static_cast<std::int64_t>(y) + lineHeight - sharedRows);
+        // The next line would start below the bottom edge: nothing more to measure or draw.
+        if (y > frame.Height) break;
+    }
+    return y;
+}
+
 } // namespace
 
 void TZelCredits::PaintCredits() {
@@ -54,75 +90,59 @@
     c.Font().SetName(Font()->Name());
     c.Font().SetSize(Font()->Size());
 
-    const std::int16_t width = vcl::Low16(Width());
-    const std::int16_t height = vcl::Low16(Height());
-    std::int16_t y = vcl::Low16(TextTop);
-
-    const vcl::TStringList &lines = *ZelCredits();
-    const int count = lines.Count();
-    for (int i = 0; i < count; ++i) {
-        const QString s = lines.Strings(i);
-        const std::int16_t x = CentredLeft(width, c.TextWidth(s));
-        // Keeps out a line whose bottom row (y + height - 1) lies above row 0.
-        if (static_cast<std::int64_t>(y) + c.TextHeight(s) > 0) c.TextOut(x, y, s);
-        // Consecutive lines share one pixel row; an empty line is as tall as a capital H.
-        const int lineHeight = s.isEmpty() ? c.TextHeight(CapitalH()) : c.TextHeight(s);
-        y = vcl::Low16(static_cast<std::int64_t>(y) + lineHeight - 1);
-        // The next line would start below the bottom edge: nothing more to measure or draw.
-        if (y > height) break;
-    }
+    const TCreditFrame frame(Width(), Height(), TextTop);
+    // Every line has the size set above.
+    const auto keepSize = [](std::int16_t) {};
+    // Keeps out a line whose bottom row (top + textHeight - 1) lies above row 0.
+    const auto reachesRow0 = [](std::int16_t top, int textHeight) {
+        return static_cast<std::int64_t>(top) + textHeight > 0;
+    };
+    // Consecutive lines share one pixel row.
+    const std::int16_t y = WalkCredits(c, *ZelCredits(), frame, 1, keepSize, reachesRow0);
 
     TextTop = DecrementTop(TextTop);
     // y is the bottom row of the last line: below zero the whole block has left the top.
-    if (y < 0) RestartCredits(c, height);
+    if (y < 0) RestartCredits(c, frame.Height);
 }
 
 void TZelCredits::PaintCreditsShrink() {
     vcl::TCanvas &c = FrameBitmap->Canvas();
     c.Brush().SetStyle(vcl::bsClear);
 
-    const std::int16_t width = vcl::Low16(Width());
-    const std::int16_t height = vcl::Low16(Height());
+    const TCreditFrame frame(Width(), Height(), TextTop);
     // The vanishing line: a line whose top has reached it is no longer drawn.
-    const std::int16_t limit = vcl::Low16(height / 5);
+    const std::int16_t limit = vcl::Low16(frame.Height / 5);
     // Pixels of rise per point of size, kept in a Real: its rounding to 40 bits makes the
     // stored scale a hair larger than the quotient for some heights, and that decides the
     // sizes of lines whose exact size lies at a half.
-    const vcl::Real scale = vcl::Extended(vcl::Low16(height - limit)) /
+    const vcl::Real scale = vcl::Extended(vcl::Low16(frame.Height - limit)) /
                             vcl::Extended(vcl::Low16(ZelFromSize() - ZelToSize()));
 
     c.Font().SetColor(Font()->Color());
     c.Font().SetName(Font()->Name());
 
-    std::int16_t y = vcl::Low16(TextTop);
+    std::int16_t y = frame.Top;
 
     // A panel without height has a scale of 0 and nothing to show: no line is sized or
     // drawn, but the block still moves and restarts so that it stays in step.
     const vcl::Extended storedScale = scale;
     if (storedScale != 0) {
-        const vcl::TStringList &lines = *ZelCredits();
-        const int count = lines.Count();
-        for (int i = 0; i < count; ++i) {
-            // Every processed line is sized for where it stands, also above the vanishing
-            // line, where sizes of zero and below are given to the canvas as they are.
-            const vcl::Extended rise = vcl::Extended(vcl::Low16(y - limit));
+        // Every processed line is sized for where it stands, also above the vanishing
+        // line, where sizes of zero and below are given to the canvas as they are.
+        const auto sizeForTop = [&](std::int16_t top) {
+            const vcl::Extended rise = vcl::Extended(vcl::Low16(top - limit));
             const vcl::Extended points = vcl::Extended(ZelToSize()) + rise / storedScale;
             const std::int16_t size = vcl::Low16(vcl::Round(points));
             c.Font().SetSize(size);
-
-            const QString s = lines.Strings(i);
-            const std::int16_t x = CentredLeft(width, c.TextWidth(s));
-            if (y > limit) c.TextOut(x, y, s);
-            // Full height at this line's own size: lines don't share a row here.
-            const int lineHeight = s.isEmpty() ? c.TextHeight(CapitalH()) : c.TextHeight(s);
-            y = vcl::Low16(static_cast<std::int64_t>(y) + lineHeight);
-            if (y > height) break;
-        }
+        };
+        const auto belowLimit = [limit](std::int16_t top, int) { return top > limit; };
+        // Full height at each line's own size: lines don't share a row here.
+        y = WalkCredits(c, *ZelCredits(), frame, 0, sizeForTop, belowLimit);
     }
 
     TextTop = DecrementTop(TextTop);
     // y is the row just below the last line: above the vanishing line, the block is gone.
-    if (y < limit) RestartCredits(c, height);
+    if (y < limit) RestartCredits(c, frame.Height);
 }
 
 void TZelCredits::RestartCredits(vcl::TCanvas &c, std::int16_t height) {
